Calling InstallQtTranslations again is meant to be free: later calls do nothing. The test says that a second call changes nothing, yet it checks only that the call returns true. If a later call installed the translation again, Qt would make the open windows translate their texts again, and the test would still pass. Please make the test fail when a repeated call causes a language change in the application, and make sure the check really can notice such a change.

The test calls InstallQtTranslations once under ASSERT_TRUE and then a second time under EXPECT_TRUE, with the comment that a second call changes nothing. Only the return value backs that comment. The header of the function promises more, namely that later calls do nothing. That promise matters for speed, because installing a translator makes Qt send a LanguageChange event to the application object, which passes it on to the top-level windows so that their widgets can translate their texts again. The more windows are open, the more a needless repeat costs.

Take an implementation that builds and installs its translators on each call and returns true. Under the present lines both calls return true, so the test passes although the second call has triggered a complete retranslation. Under the new lines the counter stands at 1 before the repeated calls, and the first repeat raises it to at least 2, so the comparison with 1 fails. With an implementation that returns early, the counter stays at 1 through all three repeats and the test passes. I expect the present implementation to behave this way, since the header says so.

I count events rather than measure time. A timing limit would depend on the machine and its load, and an offscreen test with hardly any widgets would show little difference anyway. The LanguageChange event is the direct cause of the expensive work, and Qt sends it synchronously from installTranslator, so the count is up to date as soon as the call returns and no event loop has to run. Comparing button texts would not help either, because installing the same translation twice gives the same texts.

The counter is a small QObject that installs itself as an event filter on the application object. Such a filter sees the events of other objects in the main thread too, so it counts only those whose receiver is the application itself. Otherwise, events passed on to windows would make the number depend on what happens to be open. It hands every event on through QObject::eventFilter, so it does not interfere with delivery. It needs no signals or slots, hence no Q_OBJECT macro and no moc step, and Qt drops the filter when the object is destroyed at the end of its block.

A check that expects no events is worthless if the counter is deaf, for example because the filter is attached to the wrong object. Therefore the test first sends one LanguageChange event to the application itself and asserts a count of 1. The repeated calls must then leave that 1 unchanged. This is an ASSERT_EQ, because the comparisons after it mean nothing if the counter does not work. The event is harmless at this point, since the test has not yet created its button box.

The check stays in the existing test, right after the first successful installation. There it shares the skip for machines without qtbase_zh_CN.qm, and it does not depend on the order in which tests run. Three repeats, numbered 2 to 4 in the trace, also cover an implementation that treats only the second call specially, and each of them still has to return true. The counter does not notice a later call that merely reads the translation file again without installing it, so what the test pins down is the retranslation, not all possible work.

@@ -6,13 +6,35 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 using namespace tavro;
 
 namespace {
+
+// Counts how often the application is told that its language changed. Installing a translator does
+// that, and Qt then has the open windows translate their texts again.
+class LanguageChangeCounter : public QObject {
+public:
+    LanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 TEST(QtTranslations, StandardButtonsSpeakChinese)
 {
@@ -20,7 +42,20 @@
         GTEST_SKIP() << "Qt's Chinese translation qtbase_zh_CN.qm is not installed in " << QtTranslationsFolder().toStdString()
                      << " (Debian package qt6-translations-l10n; scripts/install-deps.sh installs it)";
     ASSERT_TRUE(InstallQtTranslations());
-    EXPECT_TRUE(InstallQtTranslations());   // once is enough; a second call changes nothing
+    {
+        // The counter does notice a language change...
+        LanguageChangeCounter changes;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        ASSERT_EQ(changes.count(), 1);
+
+        // ...and later calls cause none: once is enough, nothing is translated again.
+        for (int call = 2; call <= 4; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(InstallQtTranslations());
+            EXPECT_EQ(changes.count(), 1);
+        }
+    }
 
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
